The tests that take SDK reports from a worker thread to the main thread check the order and the thread of the reports, but not what they carry. The earned reward is recorded by its label, so a wrong type or amount would pass, and no error is followed through the queue. The game probably grants rewards from these values, so a lost or mixed-up one matters. The tests should confirm that a reward's type and amount, and the code and message of successive errors, reach the main thread as they were sent.

The recorder in the worker-thread test wraps a lambda whose parameter list is `auto&&...` without a name. That lets one recorder connect to events with different signatures, but it also means that any argument is discarded on arrival. The lambda checks the thread and pushes `what`, the label chosen when the handler was connected. The final comparison therefore proves that four reports arrive in order, and says nothing about their contents.

Of the events this test connects, `OnEarnedReward` is the one with a payload, an `AdReward` with a `type` and an `amount`. The test calls `fake->EarnReward()` with no argument, which uses the default reward of type "reward" and amount 1.0. Under the present recorder that report gives the entry "reward". A report with type "coins" and amount 2.5 would give "reward" too, and so would one whose fields were empty by the time the queue is drained. The check cannot tell these cases apart.

The payload deserves a check because it outlives the call that sent it. `Emit` takes its arguments by value and `MainThreadQueue::Wrap` posts a task holding copies of them, so by the time `Drain` runs the handler, the arguments of `Emit` are gone. If `Wrap` ever captured references instead of copies, the order and thread checks could still pass while the handler read a dead object. The recorder already copies its label for this very reason, so it makes sense to hold the values to the same standard.

I name the parameter pack and append each value to the label, using a fold over the comma operator. For `OnLoaded`, `OnOpening` and `OnClosed` the pack is empty, the fold does nothing, and the entries stay "loaded", "opening" and "closed". For the reward I send type "coins" and amount 2.5, so the entry becomes "reward coins 2.5". Sending an explicit reward is better than keeping the default, because a fake that ignored its argument and always reported the default would then fail the comparison. The position of the call after `Close` does not change, so the late-reward case is still covered.

An alternative is to connect a separate handler to `OnEarnedReward` and compare its fields on their own. That would split the reward from the ordered list, or record it twice, and the thread check would have to be repeated there. Turning the values into text keeps one recorder and one comparison, and a mismatch prints the whole sequence. For that I need a small overloaded function, `Describe`, for `AdReward` and `AdError`. The amount goes through GoogleTest's `PrintToString`, which prints 2.5 as "2.5", whereas `std::to_string` pads a double with zeros.

Errors need a case of their own, since the rewarded ad in the existing test loads and shows successfully. I use a bare `SdkEvent<engine::AdError>` rather than a failing fake ad, because the subject is the path from `Emit` through the queue, and the ad's state transitions would add nothing to it. A worker thread emits code 3 with "No fill", then overwrites the same local error with code 2 and "Network error" and emits again. After the join nothing has been seen yet. After one `Drain` the list must be "3 No fill" followed by "2 Network error". If both waiting reports shared one error object, the first entry would come out wrong.

Both tests depend on the shared queue, so the new one also starts with `MainThreadQueue::Clear()`, which drops any task left over from elsewhere. Its handler captures the local list by reference, which is safe because the queue is drained before the test returns. The worker is joined before the main thread reads the list, so the check that it is still empty does not race with anything.

The comment at the top says that the last test joins the event to the main-thread queue. With a second test doing so, the comment has to speak of the last two, and it should also say that the contents of a report are checked. The comment above the recorder needs the same care, since it now writes down the arguments it accepts. No existing expectation is loosened: the reward entry becomes stricter, and the other three entries stay the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the event type through which SDK reports reach the game. Connect returns a Connection that
  * owns the subscription: disconnecting it or letting it go out of scope removes the handler, even
- * during an emit or while another thread emits. The last test joins this to the main-thread queue,
- * with a fake rewarded ad reporting from a worker and the handlers running only when the queue is
- * drained.
+ * during an emit or while another thread emits. The last two tests join this to the main-thread
+ * queue: reports come from a worker, the handlers run only when the queue is drained, and the error
+ * or reward a report carries arrives as it was sent. The very last one uses a fake rewarded ad.
  */
 #include "platform/services/SdkEvent.h"
 
@@ -83,6 +83,39 @@
   EXPECT_TRUE(loaded.Empty());
 }
 
+// What a report carries, as text, so that it can be compared and printed along with a label.
+std::string Describe(const engine::AdError& error) {
+  return std::to_string(error.code) + " " + error.message;
+}
+
+std::string Describe(const engine::AdReward& reward) {
+  return reward.type + " " + testing::PrintToString(reward.amount);
+}
+
+// Emit has returned, and its argument is gone, before the queue is drained, so each waiting report
+// has to hold a copy of its own.
+TEST(SdkEvent, AReportWaitingForTheMainThreadKeepsTheErrorItWasSentWith) {
+  engine::MainThreadQueue::Clear();
+  SdkEvent<engine::AdError> failed;
+  std::vector<std::string> seen;
+  Connection c = failed.Connect(engine::MainThreadQueue::Wrap(
+      [&](const engine::AdError& error) { seen.push_back(Describe(error)); }));
+
+  std::thread sdk([&] {
+    engine::AdError error{3, "No fill"};
+    failed.Emit(error);
+    // The same object again, which must not reach back into the report already sent.
+    error.code = 2;
+    error.message = "Network error";
+    failed.Emit(error);
+  });
+  sdk.join();
+  EXPECT_TRUE(seen.empty());
+
+  engine::MainThreadQueue::Drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 No fill", "2 Network error"}));
+}
+
 // The way the game consumes SDK reports: handlers wrapped for the main thread,
 // reports coming from a worker, drained by the frame loop.
 TEST(SdkEvent, ReportsFromAWorkerThreadReachTheMainThreadInTheOrderTheyWereSent) {
@@ -96,12 +129,14 @@
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::string> seen;
   bool allOnMain = true;
-  // Takes any arguments, so one recorder fits events with different signatures. The label is
-  // copied because the parameter is gone by the time a report arrives.
+  // Takes any arguments, so one recorder fits events with different signatures, and writes them
+  // after the label. The label is copied because the parameter is gone by the time a report arrives.
   auto record = [&](std::string what) {
-    return engine::MainThreadQueue::Wrap([&, what](auto&&...) {
+    return engine::MainThreadQueue::Wrap([&, what](auto&&... values) {
       allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-      seen.push_back(what);
+      std::string line = what;
+      ((line += " " + Describe(values)), ...);
+      seen.push_back(line);
     });
   };
   // Keeps the connections alive; a discarded one would disconnect its handler at once.
@@ -116,14 +151,14 @@
   ASSERT_TRUE(ad->Show());
   fake->Open();
   fake->Close();
-  fake->EarnReward();  // After the closed report, within the same frame.
+  fake->EarnReward({"coins", 2.5});  // After the closed report, within the same frame.
   EXPECT_TRUE(seen.empty());
 
   // One drain has to deliver all four reports, so each must already be queued when the fake's call
   // returns.
   engine::MainThreadQueue::Drain();
   EXPECT_TRUE(allOnMain);
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed", "reward"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed", "reward coins 2.5"}));
   EXPECT_FALSE(ad->IsLoaded());  // Each load shows once.
 }
 
